The animation tests barely check where the overlay is while it changes size. The curve cases read only the height of a shrinking arrow and the width of a pulsing ring, and the repeated-flash test looks at the ring's horizontal centre alone. An arrow that drifts off the pointer halfway and ends in the right place would go unnoticed.

While the pointer rests, the frames of a shrink-out and of a flash pulse should be held to the pointer: the arrow by its tip, the ring by its centre, both in their normal proportions. Include pulses at other scales and a flash that interrupts a shrink.

The overlay exists to mark the pointer, so its position during an animation matters as much as its size. The arrow has to keep its tip on the pointer and the ring has to keep its centre there. The present checks follow the size closely, but they say little about the position between the first and the last frame of an animation.

The two frame cases in the curve test show this. The shrink-out case copies `height()` of each frame into `heights` and passes that to `progressOf`, and the pulse case does the same with `width()`. The origin and the other dimension of each frame are in the surface's log but are never read. The test that flashes twice does check a position, but only `frame.center().x()`, so a vertical drift of the ring passes there too.

Take an arrow of 48 by 72 at (500, 328), with its tip at (500, 400). At half progress the right frame is (500, 364, 24, 36), whose top edge is still at 400. Suppose the shrink held the bottom-left corner instead and only jumped to the tip at the end. The frame would then be (500, 328, 24, 36), with its tip at 364. The height is 36 in both cases, so `progressOf` returns 0.5 for both and the curve check passes. A check of the tip fails by 36 points.

The ring has the same problem in the other direction. A ring of 90 grown to 135 around (500, 400) is at (432.5, 332.5). If only the horizontal origin were corrected, it would be at (432.5, 355), and its centre would be (500, 422.5). The existing comparison with 500.0 accepts that frame, while a comparison of both coordinates rejects it.

I want one description of each look that the tests can share. `Look` holds the style's stored name, its size at scale 1 and its anchor as fractions of the frame. The frames are in y-up points, so the origin of a frame is its bottom-left corner. The arrow's tip is therefore the fraction (0, 1), and the ring's centre is (0.5, 0.5). With fractions, one formula serves both looks and no branch on the style is needed.

The sizes follow from values that the tests rely on already. An arrow of 48 by 72 and a ring of 90 at the default scale of 3 give 16 by 24 and 30 by 30 at scale 1. I could ask the engine through `currentOverlaySize()` instead, but then a wrong size in the engine would also be the expected size. Literal values keep the test independent of the code it tests.

`expectOnPointer` takes a list of frames, a look and the pointer's position. For each frame it compares both coordinates of the anchor and then the height that the width implies. The proportions belong in the same check, because a frame can hold its tip and still be squashed. The function also asserts that the list is not empty, since a loop over no frames would pass without testing anything.

The tolerance is 1e-9 points. Exact equality would be fragile for the arrow, because its tip is a sum of an interpolated origin and an interpolated height, and each of these can be rounded. The bound is still far smaller than any visible drift. The repeated-flash test keeps its stricter `EXPECT_DOUBLE_EQ` on the horizontal centre next to the new check, so nothing that it demands today is relaxed.

The frames come from the surface's log, starting at an index taken when the animation begins. `framesSince` returns that part of the log, and `extentsOf` turns it into widths or heights through a pointer to the `QRectF` member. The two curve cases then need no loops of their own. They still give `progressOf` the same numbers in the same order, so the curve comparison keeps its meaning, and they gain the position check on the very frames they measure.

The curve test covers only the arrow's shrink and the first step of a ring's pulse, so it cannot carry the whole requirement. I add a test that runs the shrink for both looks. It starts after the 18 ticks of rest that `revealAndStartShrinking()` also uses, and reads all frames of the next 0.2 s. Besides the anchor, it requires that no frame is wider than the one before it and that the last width is 0. A shrink that grew back for a moment would fail there.

A second new test runs a whole pulse. It uses both looks at scale 3, then the arrow at scale 2 and the ring at scale 4. It sets the scale before the flash, so that the pulse starts and ends at one known size. The widest frame must be 1.5 times the normal width, for example 48 for the arrow at scale 2, whose normal width is 32. The last frame must have the normal size again. This also proves that the list really contains a pulse and not only a resting overlay.

The flash during a shrink deserves its own check, because one animation replaces another there. The existing test looks at the frame after everything has settled. I record the index right after `revealAndStartShrinking()`, so the examined frames include the shrink, whatever frame the flash itself sets, and the pulse that follows. The tip must stay on the pointer through all of them, whether the overlay jumps back to full size or grows back to it.

All of these cases keep the pointer at rest, which is why a single expected position is enough. They take it from `pointer.at` in the fixture, the same value that the engine reads through its pointer source. A pointer moving during an animation would need an expected position per frame, and that is a different question from the one asked here.

The engine should satisfy the new checks as it stands. `CursorOverlayController` has an `anchoredFrame` that takes a size, so both ends of each animation are probably anchored already. Interpolating linearly between two frames that share an anchor and proportions preserves both. I rely on that inference for the frames in between, and the resting and final frames that the tests assert today agree with it.

@@ -40,6 +40,48 @@
         if (std::abs(p - 1.0) < 1e-9) break;
     }
     return progress;
+}
+
+// An overlay look as its frames show it: its size at scale 1, and the point of the frame that
+// stays on the pointer, in fractions of the frame from its bottom-left corner.
+struct Look {
+    const char* style;
+    QSizeF unitSize;
+    QPointF anchor;
+
+    QSizeF sizeAt(double scale) const { return unitSize * scale; }
+};
+
+const Look kArrow{"enlarge", {16.0, 24.0}, {0.0, 1.0}};  // the tip, its top-left corner
+const Look kRing{"ring", {30.0, 30.0}, {0.5, 0.5}};      // the centre
+
+// The frames the window took from the `first`-th on.
+std::vector<QRectF> framesSince(const EngineFixture& fixture, std::size_t first) {
+    const std::vector<QRectF>& frames = fixture.window()->frames;
+    return std::vector<QRectF>(frames.begin() + std::ptrdiff_t(first), frames.end());
+}
+
+// The widths or the heights of `frames`.
+std::vector<double> extentsOf(const std::vector<QRectF>& frames,
+                              qreal (QRectF::*extent)() const) {
+    std::vector<double> extents;
+    for (const QRectF& frame : frames) extents.push_back((frame.*extent)());
+    return extents;
+}
+
+// Each of `frames`, and there is at least one, has the anchor of `look` on the pointer and the
+// proportions of `look`, whatever its size.
+void expectOnPointer(const std::vector<QRectF>& frames, const Look& look, QPointF pointer) {
+    ASSERT_FALSE(frames.empty());
+    const double heightPerWidth = look.unitSize.height() / look.unitSize.width();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QRectF& frame = frames[i];
+        EXPECT_NEAR(frame.x() + look.anchor.x() * frame.width(), pointer.x(), 1e-9)
+            << "frame " << i;
+        EXPECT_NEAR(frame.y() + look.anchor.y() * frame.height(), pointer.y(), 1e-9)
+            << "frame " << i;
+        EXPECT_NEAR(frame.height(), frame.width() * heightPerWidth, 1e-9) << "frame " << i;
+    }
 }
 
 class Animations : public ::testing::Test {
@@ -82,11 +124,9 @@
              });
              local.timeline.advance(0.5);
              local.timeline.setAfterEachStep({});
-             std::vector<double> heights;
-             for (std::size_t i = first; i < local.window()->frames.size(); ++i) {
-                 heights.push_back(local.window()->frames[i].height());
-             }
-             return progressOf(heights, 72.0, 0.0);
+             const std::vector<QRectF> frames = framesSince(local, first);
+             expectOnPointer(frames, kArrow, local.pointer.at);
+             return progressOf(extentsOf(frames, &QRectF::height), 72.0, 0.0);
          }},
         {"pulse step", 0.13, {0.42, 0.0, 0.58, 1.0},
          [](EngineFixture& local) {
@@ -96,11 +136,9 @@
              local.shortcuts.press("showCursor");
              const std::size_t first = local.window()->frames.size();
              local.timeline.advance(0.2);
-             std::vector<double> widths;
-             for (std::size_t i = first; i < local.window()->frames.size(); ++i) {
-                 widths.push_back(local.window()->frames[i].width());
-             }
-             return progressOf(widths, 90.0, 135.0);
+             const std::vector<QRectF> frames = framesSince(local, first);
+             expectOnPointer(frames, kRing, local.pointer.at);
+             return progressOf(extentsOf(frames, &QRectF::width), 90.0, 135.0);
          }},
     };
     for (const Case& c : cases) {
@@ -167,8 +205,69 @@
     EXPECT_EQ(fixture.window()->frames.back(), QRectF(500, 400, 0, 0));
 }
 
+TEST_F(Animations, EveryShrinkFrameKeepsTheAnchorOnThePointerAndNeverGrows) {
+    for (const Look& look : {kArrow, kRing}) {
+        SCOPED_TRACE(look.style);
+        EngineFixture local;
+        local.store.values.insert("cursorOverlay.style", look.style);
+        auto& engine = local.startRevealed();
+        local.timeline.advance(18 * kTick);
+        ASSERT_TRUE(engine.isShrinkingOut());
+        const std::size_t first = local.window()->frames.size();
+        local.timeline.advance(0.2);
+        ASSERT_FALSE(engine.isShrinkingOut());
+
+        const std::vector<QRectF> frames = framesSince(local, first);
+        expectOnPointer(frames, look, local.pointer.at);
+        double previous = look.sizeAt(3.0).width();
+        for (double width : extentsOf(frames, &QRectF::width)) {
+            EXPECT_LE(width, previous + 1e-9);
+            previous = width;
+        }
+        EXPECT_DOUBLE_EQ(previous, 0.0);
+    }
+}
+
+// All seven steps of a pulse, at the default scale and at others: the overlay grows and shrinks
+// around the pointer and ends at its normal size.
+TEST_F(Animations, EveryPulseFrameKeepsTheAnchorOnThePointer) {
+    struct Case {
+        const char* name;
+        Look look;
+        double scale;
+    };
+    const Case cases[] = {
+        {"arrow", kArrow, 3.0},
+        {"ring", kRing, 3.0},
+        {"smaller arrow", kArrow, 2.0},
+        {"larger ring", kRing, 4.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture local;
+        local.store.values.insert("cursorOverlay.style", c.look.style);
+        auto& engine = local.start();
+        engine.setScale(c.scale);
+        local.timeline.advance(kTick);
+        local.shortcuts.press("showCursor");
+        ASSERT_TRUE(engine.isPulsing());
+        const std::size_t first = local.window()->frames.size();
+        local.timeline.advance(1.0);
+        ASSERT_FALSE(engine.isPulsing());
+
+        const std::vector<QRectF> frames = framesSince(local, first);
+        expectOnPointer(frames, c.look, local.pointer.at);
+        const QSizeF size = c.look.sizeAt(c.scale);
+        double widest = 0.0;
+        for (double width : extentsOf(frames, &QRectF::width)) widest = std::max(widest, width);
+        EXPECT_DOUBLE_EQ(widest, 1.5 * size.width());
+        EXPECT_EQ(local.window()->frame().size(), size);
+    }
+}
+
 TEST_F(Animations, AFlashDuringAShrinkKeepsTheOverlayAtFullSize) {
     auto& engine = revealAndStartShrinking();
+    const std::size_t first = fixture.window()->frames.size();
     fixture.timeline.advance(0.1);
     fixture.shortcuts.press("showCursor");
     EXPECT_FALSE(engine.isShrinkingOut());
@@ -177,6 +276,8 @@
     EXPECT_TRUE(fixture.cursor.isHidden()) << "the stale restore did nothing";
     EXPECT_EQ(fixture.cursor.depth, 1);
     EXPECT_EQ(fixture.window()->frame(), QRectF(500, 328, 48, 72));
+    // The tip stayed on the pointer through the shrink, the flash and the pulse.
+    expectOnPointer(framesSince(fixture, first), kArrow, fixture.pointer.at);
 }
 
 TEST_F(Animations, APlacementAbandonsTheShrinkAndItsOrderOut) {
@@ -207,8 +308,9 @@
 
     // The second pulse went through all seven sizes around the same centre.
     std::vector<double> widths;
-    for (auto i = secondPulseStart; i < fixture.window()->frames.size(); ++i) {
-        const QRectF& frame = fixture.window()->frames[i];
+    const std::vector<QRectF> frames = framesSince(fixture, secondPulseStart);
+    expectOnPointer(frames, kRing, fixture.pointer.at);
+    for (const QRectF& frame : frames) {
         EXPECT_DOUBLE_EQ(frame.center().x(), 500.0);
         if (widths.empty() || widths.back() != frame.width()) widths.push_back(frame.width());
     }
